The 18-byte wave format record has its layout written out twice, once for storing and once for loading. Each copy has its own hand-typed offsets, and the loading copy also has its own widths. Nothing ties the two copies together or to the declared record size, so a slip in one of them compiles and quietly corrupts formats. We want the field order and widths stated once and used in both directions, with the build failing if the fields do not add up to `kWaveFormatBytes`. Stored bytes and loaded values must stay exactly as they are, including for short input.

`StoreWaveFormat` and `LoadWaveFormat` are mirror images, but the code does not say so. The store side places seven fields with `Put16` or `Put32` at the literal offsets 0, 2, 4, 8, 12, 14 and 16. The load side repeats those seven offsets in calls to `Get`, and it also passes a literal width of 2 or 4. For the 16-bit fields it then casts the result back to `uint16_t`. The layout is therefore held in two lists that agree only because someone typed them carefully.

The weakness is what happens when they stop agreeing. If one offset on the load side were 10 instead of 12, the file would still compile and `block_align` would come back as the upper half of `bytes_per_second`. `kWaveFormatBytes` bounds the `out` parameter in the signature, but no statement in either function relates the fields to it. Other code leans on these values: the sound conversion code takes `block_align` straight from a loaded record, and the ACM stream code both loads and stores records.

The width of each field is already known from its type. `format_tag` is a `uint16_t` and takes two bytes, and `samples_per_second` is a `uint32_t` and takes four. Since the fields are stored back to back, the order plus `sizeof` of each field gives every offset. So I want one function, `VisitFields`, that hands the fields to a callable in stored order, and both directions keep a running offset while they walk it. It is a template on the format type, so the store side can pass its const reference and the load side can pass a format it is filling in.

The most tempting shortcut is to copy the struct as raw memory, and it is wrong here. The seven fields add up to 18 bytes, but the struct contains 32-bit members, so the compiler probably pads it to 20. The byte order would also become that of the host instead of little-endian. A table of named offset constants would be safer, but it would still leave a width to be matched with each field by hand, and both functions would still list all the fields. Walking the fields themselves avoids both problems.

On the store side, `Put16` and `Put32` become one `Put` that takes a width, which makes it the counterpart of `Get`. It writes the low byte first and shifts by eight more bits for each following byte, which is what the two helpers do between them today. `Get` needs no change. It already takes an offset and a width, and it already contributes 0 for every byte at or past `size`, so the rule for short input stays where it is.

Take a GSM 6.10 record with tag 0x0031, one channel, 8000 samples per second, 1625 bytes per second and a block align of 65, the last two fields being 0. The present store code writes 31 00 01 00, then 40 1F 00 00, then 59 06 00 00, then 41 00, and then four zero bytes. The new walk reaches offsets 0, 2, 4, 8, 12, 14 and 16 in turn and writes the same 18 bytes. If only the first five of those bytes are loaded, both versions give tag 0x0031, one channel and a sampling rate of 0x40, which is 64, because only the low byte of that field is present. Every later field reads 0 in both.

With a single list I can also check it at compile time. A small `constexpr` function sums the field sizes through the same `VisitFields`, and a `static_assert` compares the sum with `kWaveFormatBytes`. A field left out of the list, or one whose type changes width, then stops the build. The assertion cannot notice two neighbouring 16-bit fields being swapped, since the sum stays at 18.

That limit decides what a test should pin down. A round trip is not enough, because a swapped order would now be wrong in the same way in both directions and would cancel out. The useful test compares stored output with literal bytes, using a different value in each field, and loads the same literal bytes back. A second one should load a prefix that ends inside a 32-bit field, such as the five-byte case above, and a size of 0 should give a format with all fields 0.

One detail needs care in the load callable: it has to take the field by reference, or it would assign to a copy and return an empty format. Naming the type as a template parameter of the lambda gives me that reference and the target of the narrowing cast together. The header already relies on a defaulted `operator==`, so C++20 is in use and this syntax is available. The remark that only the size of the format-specific bytes is stored belongs with the field list, so it moves there, and the signatures of both public functions stay as they are.

@@ -1,21 +1,16 @@
 /*
  * Converts WaveFormat records to and from their 18-byte little-endian form. It also builds plain
  * PCM formats and checks whether a format is one the mixer plays. Loading accepts short input by
- * reading missing bytes as zero.
+ * reading missing bytes as zero. Both directions take field order and widths from VisitFields.
  */
 #include "platform/audio/wave_format.h"
 
 namespace velk::platform {
 namespace {
 
-void Put16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* out, uint32_t value) {
-    Put16(out, static_cast<uint16_t>(value));
-    Put16(out + 2, static_cast<uint16_t>(value >> 16));
+// Writes the low `width` bytes of `value` little-endian.
+void Put(uint8_t* out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Assembles `width` bytes little-endian from `offset`. Each byte at or past size adds 0, so a
@@ -28,28 +23,44 @@
     return value;
 }
 
+// Calls `visit` with each field in stored order. The fields lie back to back, each as wide as its
+// type. Only the size of the format-specific bytes is part of the record, not the bytes themselves.
+template <typename Format, typename Visit>
+constexpr void VisitFields(Format& format, Visit visit) {
+    visit(format.format_tag);
+    visit(format.channels);
+    visit(format.samples_per_second);
+    visit(format.bytes_per_second);
+    visit(format.block_align);
+    visit(format.bits_per_sample);
+    visit(format.extra_size);
+}
+
+constexpr size_t StoredBytes() {
+    WaveFormat format;
+    size_t bytes = 0;
+    VisitFields(format, [&](auto field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(StoredBytes() == kWaveFormatBytes, "the fields must fill the stored record");
+
 }  // namespace
 
 void StoreWaveFormat(const WaveFormat& format, uint8_t out[kWaveFormatBytes]) {
-    Put16(out + 0, format.format_tag);
-    Put16(out + 2, format.channels);
-    Put32(out + 4, format.samples_per_second);
-    Put32(out + 8, format.bytes_per_second);
-    Put16(out + 12, format.block_align);
-    Put16(out + 14, format.bits_per_sample);
-    // Only the size of the format-specific bytes is written, not the bytes themselves.
-    Put16(out + 16, format.extra_size);
+    size_t offset = 0;
+    VisitFields(format, [&](auto field) {
+        Put(out + offset, field, sizeof(field));
+        offset += sizeof(field);
+    });
 }
 
 WaveFormat LoadWaveFormat(const uint8_t* bytes, size_t size) {
     WaveFormat format;
-    format.format_tag = static_cast<uint16_t>(Get(bytes, size, 0, 2));
-    format.channels = static_cast<uint16_t>(Get(bytes, size, 2, 2));
-    format.samples_per_second = Get(bytes, size, 4, 4);
-    format.bytes_per_second = Get(bytes, size, 8, 4);
-    format.block_align = static_cast<uint16_t>(Get(bytes, size, 12, 2));
-    format.bits_per_sample = static_cast<uint16_t>(Get(bytes, size, 14, 2));
-    format.extra_size = static_cast<uint16_t>(Get(bytes, size, 16, 2));
+    size_t offset = 0;
+    VisitFields(format, [&]<typename T>(T& field) {
+        field = static_cast<T>(Get(bytes, size, offset, sizeof(T)));
+        offset += sizeof(T);
+    });
     return format;
 }
 
